The area calls of the layer mixer should be able to write over either of their two source pictures. The mode-by-mode in-place check for 32-bit pixels only uses the bottom as the destination, though, and the mono and 64-bit area tests write to a separate picture. A loop that spoils the top before reading it could slip through for most modes. Please extend the area tests to cover a destination that is the top as well as one that is the bottom, for 32-bit, mono and 64-bit pixels, in the modes those tests already run.

The present in-place check mixes once into `separate` and once into `same`, where `same` is both the bottom and the destination, and then requires equal pixels. That covers one direction. The mono comparison reads its results from `d`, while its sources are `t` and `b`, and the 64-bit area test is arranged the same way. So in these mode loops nothing exercises a destination that is the top, and for mono and 64-bit pixels nothing exercises an in-place destination of either kind.

The two directions are not interchangeable. A plausible way to write an area loop is to copy the bottom row into the destination and then apply the top to it. With the destination equal to the bottom, the copy changes nothing and the result is right. With the destination equal to the top, the copy wipes out the top before it is read. The present check would pass such a loop.

One pixel shows the difference. Take `kMixReplace`, which should answer the top, with top 0x12345678 and bottom 0x9ABCDEF0. The copy-first loop gives 0x12345678 into a separate image and also into the bottom, so the present comparison is satisfied. Into the top it gives 0x9ABCDEF0, because the top already holds the bottom's pixel. With the extra comparison the separate result 0x12345678 is set against 0x9ABCDEF0 and the test fails. A loop that reads both pixels before it writes gives 0x12345678 in all three cases and passes both before and after.

For 32-bit pixels I add a third picture, `overTop`, filled from seed 11 so that it equals the top, and compare it with `separate` just as `same` is compared. I keep `separate` as the yardstick because this test asks whether the destination matters. Each of the 35 pixels is then compared twice, and the failure message says which source was overwritten, since the mode number alone would leave that open.

The mono case belongs where the mono area has just been compared with the per-pixel procedure. At that point `d` holds a result already checked pixel by pixel, so I can compare both in-place pictures with it and needn't call the procedure again. The order matters: the next call writes the constant form into `d`, so the new comparison has to come before it. The copies are filled from seeds 21 and 22 inside the mode loop. If they were made once outside it, the second mode would start from the first mode's output.

For 64-bit pixels `Fill` doesn't apply, because it takes a `CImage`. I could add a seeded helper for `CImage64`, but copying the common 3 × 2 pixels out of `t` and `b` is shorter and can't drift away from the sources. By then `d` holds the result of a constant form, so the expected value comes from `f` applied to the untouched `t` and `b`. I compute it once per pixel and use it for both directions.

I considered putting all three kinds into one template over image and navigator types. It would save a few lines, but the kinds use different images, navigators and area calls, and the template would hide which call failed. Keeping each check in the test that already has the sources and the expected values is plainer. Dissolve draws a random number per pixel, so it can't be compared between two runs. The mode loops probably leave it out already for that reason, and the new checks add no exception of their own.

Nothing outside the tests has to change, provided the area calls process a pixel at a time from its own two sources, which they probably do. `CLayerMix` offers `Mix` and `MixMono` on whole images and `Mix64` on navigators, and these are the overloads I use. The opening comment should also mention the in-place runs, so that a reader knows they are deliberate.

@@ -4,7 +4,8 @@
  * calls Mix, Mix64 and MixMono with that procedure, pixel by pixel. The procedures themselves are
  * held to fixed cases, to range sweeps and, for Colour, to a slow reference kept here. Pixels come
  * from seeded sequences, so a failure repeats. Dissolve draws random numbers from a generator of
- * its thread, so it has a test of its own and is left out of most area comparisons.
+ * its thread, so it has a test of its own and is left out of most area comparisons. Areas of all
+ * three kinds are also written over their own top and over their own bottom.
  */
 #include <cmath>
 #include <thread>
@@ -823,10 +824,18 @@
         // Works only if a pixel is read before it is written and no later pixel needs it again.
         // The result must be the one the separate destination got.
         ASSERT_EQ(M::Mix(&same, &top, &same, M::EMixMode(m)), 0);
-        CImNav a(&separate), b(&same);
+        // The other way round: a picture equal to the top is top and destination at once. A loop
+        // that first copied the bottom into the destination would pass above and fail here.
+        CImage overTop(7, 5);
+        Fill(overTop, 11);
+        ASSERT_EQ(M::Mix(&overTop, &overTop, &bottom, M::EMixMode(m)), 0);
+        CImNav a(&separate), b(&same), c(&overTop);
         for (int32_t y = 0; y < 5; ++y)
             for (int32_t x = 0; x < 7; ++x)
-                ASSERT_EQ(a.Row(y)[x].Value(), b.Row(y)[x].Value()) << m;
+            {
+                ASSERT_EQ(a.Row(y)[x].Value(), b.Row(y)[x].Value()) << "into the bottom, mode " << m;
+                ASSERT_EQ(a.Row(y)[x].Value(), c.Row(y)[x].Value()) << "into the top, mode " << m;
+            }
     }
 }
 
@@ -860,6 +869,20 @@
             for (int32_t x = 0; x < 4; ++x)
                 EXPECT_EQ(d.Row(y)[x].Value(),
                           M::GetMixFunctionMono(mode)(t.Row(y)[x].Value(), b.Row(y)[x].Value()));
+        // The same mono area written over each of its sources must match the third image. The
+        // copies are made anew for each mode, since the mix replaces them.
+        CImage overTop(4, 3), overBottom(4, 3);
+        Fill(overTop, 21);
+        Fill(overBottom, 22);
+        ASSERT_EQ(M::MixMono(&overTop, &overTop, &bottom, mode), 0);
+        ASSERT_EQ(M::MixMono(&overBottom, &top, &overBottom, mode), 0);
+        CImNav ot(&overTop), ob(&overBottom);
+        for (int32_t y = 0; y < 3; ++y)
+            for (int32_t x = 0; x < 4; ++x)
+            {
+                EXPECT_EQ(ot.Row(y)[x].Value(), d.Row(y)[x].Value()) << "into the top, mode " << m;
+                EXPECT_EQ(ob.Row(y)[x].Value(), d.Row(y)[x].Value()) << "into the bottom, mode " << m;
+            }
         ASSERT_EQ(M::MixMono(&d, &t, 0x8000C000u, mode), 0);
         // One pixel is enough for the constant mono forms after the full comparison above. It is
         // the last of the area, so the loops have to reach the end of the last row.
@@ -905,6 +928,24 @@
         EXPECT_EQ(d.Row(1)[2].Value(), f(t.Row(1)[2], constant).Value());
         ASSERT_EQ(M::Mix64(&d, constant, &b, mode), 0);
         EXPECT_EQ(d.Row(1)[2].Value(), f(constant, b.Row(1)[2]).Value());
+        // Over each of the sources, on copies of the common part so that t and b stay as they are.
+        CImage64 overTop(3, 2), overBottom(3, 2);
+        CImNav64 ot(&overTop), ob(&overBottom);
+        for (int32_t y = 0; y < 2; ++y)
+            for (int32_t x = 0; x < 3; ++x)
+            {
+                ot.Row(y)[x] = t.Row(y)[x];
+                ob.Row(y)[x] = b.Row(y)[x];
+            }
+        ASSERT_EQ(M::Mix64(&ot, &ot, &b, mode), 0);
+        ASSERT_EQ(M::Mix64(&ob, &t, &ob, mode), 0);
+        for (int32_t y = 0; y < 2; ++y)
+            for (int32_t x = 0; x < 3; ++x)
+            {
+                const uint64_t want = f(t.Row(y)[x], b.Row(y)[x]).Value();
+                EXPECT_EQ(ot.Row(y)[x].Value(), want) << "into the top, mode " << m;
+                EXPECT_EQ(ob.Row(y)[x].Value(), want) << "into the bottom, mode " << m;
+            }
     }
     CImage64 empty;
     EXPECT_EQ(M::Mix64(&dst, &top, &empty, M::kMixOver), 6);
